The home tests check that a device-list listener hears of a device that comes, but not what happens after that listener is taken back. A listener that kept being called after being unset would go unnoticed, although its user data may already be gone. Please cover this: a listener that has worked and is then unset hears nothing of a device added later.

The present listener test registers a callback with quorvel_client_set_device_list_updated_cb, adds "lamp-new" over the control socket and pumps until the callback has delivered that id. It ends there, with the callback still registered. The library also promises the other half: once quorvel_client_unset_device_list_updated_cb has returned on the loop thread, the callback is not called again. That matters because the user data here is a plain pointer to a local object, and a late call after the unset could write into an object that no longer exists.

I want a separate test rather than more steps in the existing one. The existing test is about a device that comes and about the exact size of the delivered list, and a failure after an unset would blur that. The new test only needs to count events, so its callback increments a counter. It still passes the list to take_ids, because the devices are handed over to the callback and would leak otherwise.

A test for silence can easily pass for the wrong reason. If the callback had never worked, zero events would look like success. So the test first adds "lamp-heard" and waits until the counter is above 0, and only then unsets the callback. I read the counter after the unset has returned and compare with that value instead of a fixed 1, because the test does not need to claim how many updates one added device causes. The second device, "lamp-unheard", has to appear in device_ids(), which proves that there was a change to tell. Then settle() iterates the main context until what the agent has sent so far is delivered, so an event that is merely late is still counted. The test iterates the main context on its own thread, so the stricter loop-thread promise applies, and not the one that allows a last call that was already picked.

Suppose the first device causes one event. With a working unset the counter is 1 before "lamp-unheard" is added and 1 after settle(), and the test passes. If the unset left the callback in place, the update for "lamp-unheard" would raise the counter to 2 and the last check would fail. The present test gives the same result in both situations, because it never calls the unset function.

Three added devices would mean three copies of the same JSON, differing only in the id. I therefore build the command in one small function, add_light, and let the existing test use it as well. For "lamp-new" it yields the same text as the present literal, with the name "New", the model "light.dimmer" and the room "living", so the agent receives the same command as today. The existing test keeps its check of the reply, and the new one uses order(), which makes the same check and also prints the command and the answer on failure.

@@ -4,6 +4,13 @@
 namespace {
 
 using namespace integration;
+
+/// The control command that adds a light with that id to the living room.
+std::string add_light(const std::string& id)
+{
+    return R"({"do": "device-add", "device": {"id": ")" + id
+           + R"(", "name": "New", "model": "light.dimmer", "room": "living"}})";
+}
 
 TEST_F(ReferenceHome, HoldsAtLeastTwelveDevices)
 {
@@ -29,14 +36,35 @@
     // Registered before the add, so that the update the add causes is heard.
     ASSERT_EQ(quorvel_client_set_device_list_updated_cb(connection.handle, Heard::take, &heard), 0);
     // The agent's reply line is checked only for the substring "ok":true.
-    EXPECT_NE(control(R"({"do": "device-add", "device": {"id": "lamp-new", "name": "New", )"
-                      R"("model": "light.dimmer", "room": "living"}})")
-                  .find("\"ok\":true"),
-              std::string::npos);
+    EXPECT_NE(control(add_light("lamp-new")).find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(pump_until([&] { return heard.ids.contains("lamp-new"); }));
     // Exactly one more than before means the add brought in only "lamp-new".
     EXPECT_EQ(heard.ids.size(), before.size() + 1);
     EXPECT_TRUE(device_ids().contains("lamp-new"));
+}
+
+TEST_F(ReferenceHome, TellsAListenerNothingMoreOnceItIsTakenBack)
+{
+    struct Counted {
+        int events = 0;
+        static void take(quorvel_client_device_h* list, int count, void* user_data)
+        {
+            // The list is handed over, so it is released even though only the event is counted.
+            take_ids(list, count);
+            ++static_cast<Counted*>(user_data)->events;
+        }
+    } counted;
+    ASSERT_EQ(quorvel_client_set_device_list_updated_cb(connection.handle, Counted::take, &counted), 0);
+    order(add_light("lamp-heard"));
+    // Heard once first, so that the silence below cannot come from a listener that never worked.
+    ASSERT_TRUE(pump_until([&] { return counted.events > 0; }));
+    ASSERT_EQ(quorvel_client_unset_device_list_updated_cb(connection.handle), 0);
+    const int before = counted.events;
+    order(add_light("lamp-unheard"));
+    // The list did change, and settle() lets an event that is merely late arrive.
+    EXPECT_TRUE(device_ids().contains("lamp-unheard"));
+    settle();
+    EXPECT_EQ(counted.events, before);
 }
 
 TEST_F(ReferenceHome, KeepsTheNickThatADeviceIsGiven)
